Each run seeds the world from the current time, and the command line is ignored, so nobody can start the same world twice or learn which seed a run had. That makes a particular start hard to study again. Let `--seed N` choose the seed, and let `--print-seed` put the seed on standard error after the player quits and the terminal is given back. An argument that is not understood, or a seed that is not a whole number in range, should show the options and exit with status 2 before the terminal is touched. Without arguments the game stays as it is.

At present `main` takes no parameters, and its first statement is `startWorld(unsigned(std::time(nullptr)))`. The seed exists only as a temporary in that call. Nothing keeps it, so it cannot be reported later, and nothing lets the player supply another one. `startWorld` already accepts any `unsigned` and resets the whole of `STATE` before it seeds the random generator, so the missing part is entirely on the side of `main`.

I want two options that belong together. `--seed N` replaces the time as the source of the seed, and `--print-seed` reports the seed that was used. The first is of little use alone, because somebody who meets an interesting start in an ordinary run has no number to pass next time. I could print the seed at the end of every run, but that would add a line to the output of people who asked for nothing, so it stays behind its own option.

The clock value stays as the default. `main` fills a small `StartOptions` record with `unsigned(std::time(nullptr))` and `false`, and `readOptions` overwrites only what the command line names. With no arguments its loop has no iterations, so `startWorld` receives the same kind of value as today and nothing is printed. An environment variable would also work, but it is easily left set by accident, and a wrong value in it is harder to notice than a wrong argument.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value round, and on a platform with a 64-bit `long` it also needs a separate range check. `std::from_chars` on an `unsigned` accepts decimal digits only and reports overflow by itself. It does stop quietly at the first character that is not a digit, so `readSeed` also checks that the parse reached the end of the text.

Two inputs show the difference. With `--seed 7 --print-seed` the present program ignores both words and seeds from the clock. With the new code `options.seed` is 7, `startWorld(7)` runs, and after a normal quit standard error gets `seed 7`. With `--seed 12x` the present program again starts a clock-seeded game. In the new code `std::from_chars` stores 12 and stops at `x`, `readSeed` returns false because the end was not reached, and `main` returns 2 without starting the world. The half-read 12 stays in `options`, but `main` returns before it uses that value.

An argument that is not understood has to be refused, and this is the one change for somebody who passes stray words today. If a misspelled `--sed 7` were ignored, the player would believe that the seed was set while the clock was used. A `--seed` at the end of the line with no number after it falls into the same branch, as does `--seed=7`, because only the form with two separate words is read. If `--seed` is given twice, the later number is used. The status for these cases is 2, which keeps them apart from the `EXIT_FAILURE` that `main` returns when the terminal has gone.

Order matters at the start. The options are read before `startWorld`, `catchSignals` and `tui_init`, so a refused command line leaves by a plain `return` while the terminal is still in the shell's mode. `std::atexit(tui_restore)` has not been registered at that point either, so there is nothing to undo. The usage text goes to standard error as ordinary lines that no screen clear wipes away.

Order matters at the end as well. `tui_init` clears the screen, so a seed printed before it would vanish from the terminal at once. I print it after `finishOutput` and `tui_restore`, when the last frame has gone out or been dropped and the shell's attributes are back. Standard error keeps the line apart from the frames when standard output is redirected. The write is a plain `std::fprintf`, so it can wait if the player has stopped the terminal's output with Ctrl-S, but only in a run that asked for the line. A run ended by a signal such as Ctrl-C does not come back through the end of `main` and prints no seed, which is why the wish is tied to the player quitting.

The same seed does not promise the same play from beginning to end. `frameDt` takes the time step from the monotonic clock, so two runs can differ by some milliseconds per frame, and the player's input differs too. What the option fixes is the state of the random generator at the start. The comments therefore speak of the seed of the world's random generator and do not promise a replay.

A test should start the program with bad arguments and check status 2, the usage text on standard error and an untouched standard output. Good cases for that are `--seed` alone, `--seed -1`, `--seed 12x`, an empty seed, and 4294967296 where `unsigned` has 32 bits. Another test should run it with `--seed 7 --print-seed`, send `q`, and expect `seed 7` on standard error. A last one should quit a run without arguments and find no seed line there.

@@ -2,6 +2,8 @@
 // 33 ms until the player quits. The world moves on every frame however slowly
 // the terminal reads: a picture goes out whole, and only once the terminal has
 // taken the one before; the frames that come due meanwhile show none.
+// The command line may choose the seed of the world's random generator
+// (--seed N) and have the seed printed after the game (--print-seed).
 #include "host/main_loop.h"
 
 #include "host/frame_output.h"
@@ -13,15 +15,29 @@
 #include "rules/update.h"
 #include "world/scenes.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 // How long the end of the game waits for the terminal to take the frame that
 // is going out; what it has not taken by then is dropped. Behind a link of
 // 1 Mbit/s a frame takes about a quarter of a second to go out.
 constexpr int64_t FINISH_MS = 500;
+
+// The exit status for a command line that was not understood.
+constexpr int EXIT_USAGE = 2;
+
+// What the command line can ask for.
+struct StartOptions {
+    unsigned seed;  // where the world's random generator starts
+    bool printSeed; // print the seed once the terminal is given back
+};
 
 // The picture of the current scene, queued only when the terminal has taken
 // the one before; a picture that has not changed is not drawn again, its
@@ -62,6 +78,38 @@
     return start;
 }
 
+// Reads the whole text as a decimal number; false for anything else: nothing
+// at all, a sign, a blank, a letter, or a number too large for a seed.
+static bool readSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts what the command line asks for into options and leaves the rest of
+// them as they were; false when a word of it is not understood.
+static bool readOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--print-seed") {
+            options.printSeed = true;
+        } else if (word == "--seed" && i + 1 < argc) {
+            if (!readSeed(argv[++i], options.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void printUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --seed N      seed the world's random generator with N, 0 to %u\n"
+                 "  --print-seed  print the seed after the game\n",
+                 UINT_MAX);
+}
+
 // The terminal has gone: its window closed, or its connection dropped.
 static bool terminalGone() {
     return keyboardGone() || outputHungUp();
@@ -75,9 +123,14 @@
     STATE.running = 0;
 }
 
-int main() {
-    startWorld(unsigned(std::time(nullptr))); // the world, before the terminal is touched
-    catchSignals();                           // they act once tui_init has taken the terminal
+int main(int argc, char** argv) {
+    StartOptions options{unsigned(std::time(nullptr)), false};
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_USAGE;
+    }
+    startWorld(options.seed); // the world, before the terminal is touched
+    catchSignals();           // they act once tui_init has taken the terminal
     tui_init();
     std::atexit(tui_restore);
     watchWindow();
@@ -89,5 +142,6 @@
     }
     finishOutput(FINISH_MS);
     tui_restore();
+    if (options.printSeed) std::fprintf(stderr, "seed %u\n", options.seed);
     return terminalGone() ? EXIT_FAILURE : 0;
 }
